When something is drawn on a DIB section below 32 bits per pixel, the whole section is stored again from its colours. Pixels the drawing never touched can lose what the caller wrote through the bits pointer: an index whose colour appears twice in the table, an index past the table's end, the top bit of a 16-bit pixel, or row padding at 1, 4 and 8 bits. Pixels whose colour doesn't change should keep their stored value, and padding should be left alone. Drawn colours and rounding must stay as they are. Reading, writing and CreateBitmap should also share one description of the packed layouts.

A DIB section below 32 bits per pixel exists twice: as packed bytes in `dib`, which the caller reads and writes through the pointer from `CreateDIBSection`, and as 32-bit colours in `shadow`, where drawing happens. `Pull` turns the bytes into colours and `Push` turns the colours back into bytes. `AfterDraw` runs `Push` and then `Pull`, so each finished drawing call rewrites the section from end to end, however small the drawing was.

The trouble is that this round trip goes through colours, and a colour doesn't say which stored value it came from. At 1, 4 and 8 bits `Push` clears each row with `memset` and then fills it with the result of `NearestIndex` for each pixel. That function settles a tie on the lowest index, so a caller who picked a higher index with the same colour doesn't get it back.

Take an 8-bit section whose table has four entries: black, red, white, red. The caller writes index 3 into the first pixel and index 9 into the second, and then a line is drawn several rows lower. `Pull` reads index 3 as 0xFF0000 and index 9, which is past the end of the table, as 0. `Push` then looks up those colours and stores 1 and 0. Both pixels look the same as before, but the bytes the caller wrote are gone.

The 16-bit depth has a smaller version of the same problem. `Pull` ignores the top bit of the word, and `Push` builds the word from three five-bit channels. A stored 0xFC00 reads as pure red and comes back as 0x7C00. A caller that keeps a flag in that bit loses it across the whole bitmap after one unrelated drawing call.

Row padding is affected at the indexed depths too, because the `memset` covers the full `rb` bytes. A 4-bit row of five pixels uses 20 bits of a 4-byte row. The remaining 12 bits are zeroed on each drawing call, although no pixel lives there.

This matters because the bits pointer is documented as something the caller may read and write directly. The image code in widgetkit creates its sections this way with `DIB_RGB_COLORS`. Whether any present caller depends on duplicate entries still has to be checked, but silently renumbering pixels that nobody drew on is wrong for that kind of interface.

The cure I want is for `Push` to compare before it stores. For each pixel it decodes the value now in `dib` and skips the pixel if that colour equals the one in the shadow. Only a pixel whose colour really differs gets a new value. In the example above, index 3 decodes to 0xFF0000 and index 9 to 0, both match the shadow, and both bytes stay as the caller left them. The word 0xFC00 survives for the same reason.

I considered passing a dirty rectangle from the drawing code instead. That would need a change to `AfterDraw`'s signature and to whatever calls it, and a rectangle would still renumber the untouched pixels inside it, for example under a diagonal line. Keeping a second copy of the shadow to compare against would work, but it would double the memory for information that the packed bytes already hold. Comparing with the stored value needs neither.

The comparison is only safe if `Push` decodes exactly as `Pull` does, and today the layouts are written out separately in the two functions. So I want one set of helpers: `LoadCode` and `StoreCode` for the stored value of a pixel, `CodeColor` for the colour it stands for, and `Expand555` with `Pack555` for the 16-bit format. `UnpackRow` then does a whole row for `Pull`. `Quantise` can use the same 16-bit pair, because its rounding has to agree with what a section stores.

`CreateBitmap` holds a third copy of the decoding, for one-bit and 32-bit source rows. Its one-bit order is the same, with the leftmost pixel in the highest bit, and a set bit means white. With the table from `DefaultColorTable(1)`, index 0 is black and index 1 is white, so `UnpackRow` gives the same pixels. At 32 bits the table is empty and unused, and the fourth byte is ignored as it is now. The row size stays in `CreateBitmap`, since these rows are padded to 16 bits and not to 32.

Dropping the `memset` means that `StoreCode` can no longer OR an index into a clean byte. It has to clear that pixel's own bits first and leave its neighbours in the byte alone. At 4 bits, storing 2 into the left pixel of a byte holding 0x5A must give 0x2A. At 8 bits the mask covers the whole byte, and at 16 and 24 bits the pixel's bytes are overwritten outright.

The `Pull` after `Push` in `AfterDraw` exists so that the shadow shows the rounded colours. `Push` already has the new stored value in hand, so it can write that colour back itself, and the second pass over the bitmap goes away. Drawing 0x646464 on a 16-bit section stores five-bit channels of 12, the word 0x318C, and the shadow becomes 0x636363, the same as before. The next `Push` finds 0x636363 on both sides and stores nothing. `Push` also masks the high byte of each shadow pixel, which `Pull` used to clear as a side effect.

One consequence deserves to be stated plainly: a pixel painted with the colour it already has keeps its stored value as well, since only the colour is compared. If red is drawn over index 3 in the example, the index stays 3 and doesn't become 1. I think that's right, because the picture is the same either way and the caller's value is the more specific one. A pixel that does change colour still goes through `NearestIndex`, with the last lookup remembered, so newly drawn pixels get the indices they get today.

A test should create the four-colour section, write 3 and 9 through the bits pointer, draw elsewhere, and expect both bytes unchanged while `TXGetBitmapPixels` still reports red and black. A 16-bit case should check that 0xFC00 survives next to a drawn pixel. A 4-bit case with an odd width should draw on one half of a byte and check the other half and the padding. A top-down and a bottom-up section are both worth running, since the stored row is chosen in `Push` as well as in `Pull`.

@@ -138,6 +138,84 @@
   return (static_cast<uint32_t>(q.rgbRed) << 16) | (static_cast<uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
 }
 
+// ---- Packed pixels. The "code" of a pixel is the value its row stores for it: a colour table
+// index at 1, 4 and 8 bits, a 5-5-5 word at 16 bits, and the colour itself at 24 and 32 bits.
+
+// Five bits per channel with red highest; the top bit is ignored. The high bits of a channel are
+// repeated in the low ones, so that 31 expands to 255 and not 248.
+uint32_t Expand555(uint32_t w) {
+  const uint32_t r = (w >> 10) & 31, g = (w >> 5) & 31, b = w & 31;
+  return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
+}
+
+// Keeps the top five bits of each channel and leaves the top bit of the word clear.
+uint32_t Pack555(uint32_t p) { return ((p >> 19) & 31) << 10 | ((p >> 11) & 31) << 5 | ((p >> 3) & 31); }
+
+// The code of pixel x in a packed row.
+uint32_t LoadCode(const uint8_t* row, int x, int bpp) {
+  switch (bpp) {
+    case 1:
+    case 4:
+    case 8: {
+      // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 2 gives bit 8, so
+      // byte 1 shifted by 4, its high half; x = 3 gives bit 12, so byte 1 shifted by 0, its low
+      // half.
+      const int bit = x * bpp;
+      return (static_cast<uint32_t>(row[bit >> 3]) >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1);
+    }
+    case 16:
+      // A little-endian word.
+      return static_cast<uint32_t>(row[x * 2]) | (static_cast<uint32_t>(row[x * 2 + 1]) << 8);
+    case 24:
+    case 32: {
+      // Bytes are stored blue, green, red. The fourth byte of a 32-bit pixel is ignored.
+      const uint8_t* q = row + x * (bpp / 8);
+      return (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[1]) << 8) | q[0];
+    }
+    default:
+      return 0;
+  }
+}
+
+// Stores a code at pixel x and leaves every other bit of the row alone. 32-bit sections are drawn
+// in place, so that depth has no case here.
+void StoreCode(uint8_t* row, int x, int bpp, uint32_t code) {
+  switch (bpp) {
+    case 1:
+    case 4:
+    case 8: {
+      // The neighbours in the byte keep their bits: storing 2 in the left half of 0x5A gives 0x2A.
+      const int bit = x * bpp;
+      const int shift = 8 - bpp - (bit & 7);
+      const uint32_t mask = ((1u << bpp) - 1) << shift;
+      row[bit >> 3] = static_cast<uint8_t>((row[bit >> 3] & ~mask) | ((code << shift) & mask));
+      break;
+    }
+    case 16:
+      row[x * 2] = static_cast<uint8_t>(code);
+      row[x * 2 + 1] = static_cast<uint8_t>(code >> 8);
+      break;
+    case 24:
+      row[x * 3] = static_cast<uint8_t>(code);
+      row[x * 3 + 1] = static_cast<uint8_t>(code >> 8);
+      row[x * 3 + 2] = static_cast<uint8_t>(code >> 16);
+      break;
+  }
+}
+
+// The colour a code stands for.
+uint32_t CodeColor(uint32_t code, int bpp, const std::vector<RGBQUAD>& colors) {
+  // The table can be shorter than the depth allows when the creator set biClrUsed, and the caller
+  // can write any index into the bits. Indices past the end read as black.
+  if (bpp <= 8) return code < colors.size() ? QuadPixel(colors[code]) : 0;
+  return bpp == 16 ? Expand555(code) : code;
+}
+
+// Decodes a packed row into `width` shadow pixels.
+void UnpackRow(const uint8_t* row, int width, int bpp, const std::vector<RGBQUAD>& colors, uint32_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = CodeColor(LoadCode(row, x, bpp), bpp, colors);
+}
+
 }  // namespace
 
 // The handle is compared as a key before anything is read through it, so an unknown value gives
@@ -232,13 +310,10 @@
     case 8:
       // With no table there is nothing to match against, so the pixel stays as drawn.
       return colors.empty() ? p : QuadPixel(colors[static_cast<size_t>(NearestIndex(p))]);
-    case 16: {
-      // Keeps the top five bits of each channel, then repeats the high bits in the low ones so
-      // that 31 expands to 255 and not 248. A channel of 100 becomes 12, then 96 | 3 = 99.
-      // Quantising 99 gives 99 again, so repeated drawing doesn't drift.
-      const uint32_t r = (p >> 19) & 31, g = (p >> 11) & 31, b = (p >> 3) & 31;
-      return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
-    }
+    case 16:
+      // A channel of 100 becomes 12, then 96 | 3 = 99. Quantising 99 gives 99 again, so repeated
+      // drawing doesn't drift.
+      return Expand555(Pack555(p));
     default:
       return p;
   }
@@ -255,96 +330,59 @@
     const int stored = topDown ? y : height - 1 - y;
     const uint8_t* row = dib.data() + static_cast<ptrdiff_t>(stored) * rb;
     uint32_t* out = shadow.data() + static_cast<ptrdiff_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      uint32_t v = 0;
-      switch (bpp) {
-        case 1:
-        case 4:
-        case 8: {
-          // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 2 gives bit 8,
-          // so byte 1 shifted by 4, its high half; x = 3 gives bit 12, so byte 1 shifted by 0, its
-          // low half.
-          const int bit = x * bpp;
-          const unsigned idx = (row[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1);
-          // The table can be shorter than the depth allows when the creator set biClrUsed, and the
-          // caller can write any index into the bits. Indices past the end read as black.
-          v = idx < colors.size() ? QuadPixel(colors[idx]) : 0;
-          break;
-        }
-        case 16: {
-          // Little-endian word with five bits per channel and red highest; the top bit is ignored.
-          // The expansion matches Quantise, so both paths give the same colours.
-          const unsigned w = row[x * 2] | (row[x * 2 + 1] << 8);
-          const uint32_t r = (w >> 10) & 31, g = (w >> 5) & 31, b = w & 31;
-          v = ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
-          break;
-        }
-        case 24:
-          // Bytes are stored blue, green, red.
-          v = (static_cast<uint32_t>(row[x * 3 + 2]) << 16) | (static_cast<uint32_t>(row[x * 3 + 1]) << 8) |
-              row[x * 3];
-          break;
-      }
-      out[x] = v;
-    }
-  }
-}
-
+    UnpackRow(row, width, bpp, colors, out);
+  }
+}
+
+// Stores the pixels whose colour differs from what the bits already say, and leaves the rest of the
+// bits as the caller wrote them. A colour doesn't tell which code it came from: two table entries
+// can be equal, indices past the table's end read as black, and the top bit of a 16-bit word isn't
+// part of the colour. Storing every pixel again would replace all of these.
+//
+// Each stored pixel is also rounded in the shadow, so afterwards the shadow equals what Pull would
+// read.
 void BitmapObject::Push() {
   if (!dibSection || InPlace()) return;
   const LONG rb = RowBytes();
   // Remembers the last colour matched, since runs of one colour are common and NearestIndex scans
-  // the whole table. The start value can't equal a pixel masked to 24 bits, so the first pixel is
-  // always looked up.
+  // the whole table. The start value can't equal a pixel masked to 24 bits, so the first changed
+  // pixel is always looked up.
   uint32_t lastPixel = 0xFFFFFFFF;
   int lastIndex = 0;
   for (int y = 0; y < height; ++y) {
     const int stored = topDown ? y : height - 1 - y;
     uint8_t* row = dib.data() + static_cast<ptrdiff_t>(stored) * rb;
-    const uint32_t* in = shadow.data() + static_cast<ptrdiff_t>(y) * width;
-    // Indices are ORed into the row below, so old bits have to be cleared first. The 16 and 24-bit
-    // cases overwrite whole bytes and don't need this.
-    if (bpp <= 8) std::memset(row, 0, static_cast<size_t>(rb));
+    uint32_t* pixels = shadow.data() + static_cast<ptrdiff_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      const uint32_t p = in[x] & 0xFFFFFF;
-      switch (bpp) {
-        case 1:
-        case 4:
-        case 8: {
-          if (p != lastPixel) {
-            lastPixel = p;
-            lastIndex = NearestIndex(p);
-          }
-          const int bit = x * bpp;
-          row[bit >> 3] = static_cast<uint8_t>(row[bit >> 3] | (lastIndex << (8 - bpp - (bit & 7))));
-          break;
+      const uint32_t p = pixels[x] & 0xFFFFFF;
+      pixels[x] = p;
+      // Same colour as stored: the code stays, even if NearestIndex would pick another one.
+      if (p == CodeColor(LoadCode(row, x, bpp), bpp, colors)) continue;
+      uint32_t code = p;
+      if (bpp <= 8) {
+        if (p != lastPixel) {
+          lastPixel = p;
+          lastIndex = NearestIndex(p);
         }
-        case 16: {
-          const unsigned w = ((p >> 19) & 31) << 10 | ((p >> 11) & 31) << 5 | ((p >> 3) & 31);
-          row[x * 2] = static_cast<uint8_t>(w);
-          row[x * 2 + 1] = static_cast<uint8_t>(w >> 8);
-          break;
-        }
-        case 24:
-          row[x * 3] = static_cast<uint8_t>(p);
-          row[x * 3 + 1] = static_cast<uint8_t>(p >> 8);
-          row[x * 3 + 2] = static_cast<uint8_t>(p >> 16);
-          break;
+        code = static_cast<uint32_t>(lastIndex);
+      } else if (bpp == 16) {
+        code = Pack555(p);
       }
+      StoreCode(row, x, bpp, code);
+      pixels[x] = CodeColor(code, bpp, colors);
     }
   }
 }
 
 void BitmapObject::BeforeUse() { Pull(); }
 
-// For a DIB section, Push rounds the drawing to what the bits can hold and Pull reads it back, so
-// the shadow shows the stored colours and not the ones drawn. Other bitmaps have no packed bits,
-// and Quantise does the same rounding directly on the shadow.
+// For a DIB section, Push rounds the drawing to what the bits can hold, in the bits and in the
+// shadow, so the shadow shows the stored colours and not the ones drawn. Other bitmaps have no
+// packed bits, and Quantise does the same rounding directly on the shadow.
 void BitmapObject::AfterDraw() {
   if (InPlace()) return;
   if (dibSection) {
     Push();
-    Pull();
     return;
   }
   // Both depths hold eight bits per channel, so there is nothing to round.
@@ -883,18 +921,12 @@
     // take 4 bytes. Rows are read top first, with the leftmost pixel in the high bit and a set bit
     // meaning white.
     const size_t rowBytes = bitCount == 1 ? static_cast<size_t>((width + 15) / 16) * 2 : static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* row = src + rowBytes * static_cast<size_t>(y);
-      for (int x = 0; x < width; ++x) {
-        uint32_t v;
-        if (bitCount == 1)
-          v = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
-        else
-          v = (static_cast<uint32_t>(row[x * 4 + 2]) << 16) | (static_cast<uint32_t>(row[x * 4 + 1]) << 8) |
-              row[x * 4];
-        b->shadow[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = v;
-      }
-    }
+    // Black and white for one bit, empty and unused for 32. It only decodes the source: the bitmap
+    // itself gets no colour table.
+    const std::vector<RGBQUAD> table = DefaultColorTable(b->bpp);
+    for (int y = 0; y < height; ++y)
+      UnpackRow(src + rowBytes * static_cast<size_t>(y), width, b->bpp, table,
+                b->shadow.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
   }
   Register(b);
   return Handle<HBITMAP>(b);
@@ -973,6 +1005,8 @@
   // shadow has to start white.
   b->Pull();
   Register(b);
+  // What the caller writes here survives later drawing wherever the colour of the pixel doesn't
+  // change; see Push.
   if (bits) *bits = b->dib.data();
   return Handle<HBITMAP>(b);
 }
